The UTF-16 side of the text conversion is harder to follow than it needs to be. The numeric surrogate bounds are spelled out in several separate conditions, and the loop in utf16ToUtf8 mixes pairing surrogates, replacing unpaired ones and skipping units with producing the output. A slip in any of those bounds would quietly corrupt text. Please simplify this so that each surrogate range test is stated once and decoding UTF-16 is separate from writing UTF-8. This is a cleanup: the results of both conversions must stay exactly as they are, including U+FFFD for unpaired surrogates.

The surrogate ranges are tested by hand in two functions. The UTF-8 decoder refuses a code point between 0xD800 and 0xDFFF. The loop in utf16ToUtf8 compares the current unit with 0xD800 and 0xDBFF, the following unit with 0xDC00 and 0xDFFF, and then the current unit again with 0xD800 and 0xDFFF. These are three overlapping ranges with similar-looking bounds, and nothing in the code names which one a condition means. A wrong digit would still compile and would only show on unusual text.

The loop also does two jobs. It works out which code point starts at i, and it calls appendUtf8 in three different branches. When a pair is joined, the body increments i in addition to the increment in the for header, and a comment has to explain why. That extra step belongs to decoding, so I want it inside a decoding function instead of in the loop that builds the output.

The UTF-8 side already suggests the shape: its decoder takes the text and a pos by reference, and returns one code point while advancing pos. I add decodeUtf16 with the same contract, next to that decoder. It reads a unit and advances pos, then checks whether that unit is a high surrogate followed by a low one. If so, it consumes the second unit as well and returns the joined value. Otherwise a surrogate gives replacementCharacter, and any other unit is returned as it is. The loop in utf16ToUtf8 then only passes each result to appendUtf8.

For the ranges I add isHighSurrogate, isLowSurrogate and isSurrogate, the last defined through the first two. They take char32_t, because the UTF-8 decoder tests a whole code point while decodeUtf16 tests single units, and a char16_t widens without changing its value. A char16_t parameter would be wrong for the first use: 0x1D800 would be truncated to 0xD800, and a valid code point would be refused. I considered adding only these predicates and leaving the loop alone, but the double increment and the three appendUtf8 calls would remain.

Take the units D83D DE00. Today the first condition holds, the expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and i moves past DE00. With decodeUtf16, pos is already 1 when the second unit is tested, the same sum gives 0x1F600, and pos ends at 2. Both versions hand that one code point to appendUtf8, so the bytes are F0 9F 98 80 either way. For D83D 0041, the present loop appends U+FFFD and then handles 0041 in its next pass. The new function returns U+FFFD with pos at 1, so "A" is again decoded separately, and the output is EF BF BD 41 in both cases.

The bounds check needs care because pos advances before the second unit is read. The present condition i + 1 < text.size() becomes pos < text.size(), which is the same test once pos has moved on by one. A high surrogate at the very end therefore still gives U+FFFD without reading past the view. In D83D D83D DE00 the first unit is replaced and the other two still form a pair. Every call advances pos by at least one, so the loop terminates even though its header has no increment, and empty input never enters it.

Callers should notice nothing. Both public signatures stay, and the shell extension's settings and thumbnailer code go on calling utf16ToUtf8 as they do now. The socket code converts its helper path with utf8ToUtf16, and the header ties that encoding to the socket name's digest, so the refusal of surrogates in the UTF-8 decoder has to cover exactly the same values. It does, because the two ranges meet at 0xDBFF and 0xDC00 without a gap.

A test should pin the edges of the ranges: D7FF and E000 pass through, while D800, DBFF, DC00 and DFFF on their own each give U+FFFD. It should also cover the smallest and largest pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, along with a low surrogate placed before a high one, which gives two replacements. On the UTF-8 side, ED A0 80 decodes to 0xD800 and must still be refused. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 // Decodes one code point at `pos`, advancing it; malformed input (bad lead,
 // missing or bad continuation, overlong form, surrogate, beyond U+10FFFF)
@@ -58,12 +73,25 @@
     }
     // C0 80 would decode to 0, below the two-byte minimum of 0x80; it is refused and ends up as
     // two U+FFFD.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
         ++pos;
         return replacementCharacter;
     }
     pos += continuation + 1;
     return codePoint;
+}
+
+// Decodes one code point at `pos`, advancing it past the one or two units used;
+// an unpaired surrogate consumes one unit and gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t &pos)
+{
+    const char32_t unit = text[pos++];
+    // `pos` is already at the unit after the one just read.
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isSurrogate(unit) ? replacementCharacter : unit;
 }
 
 void appendUtf8(std::string &out, char32_t codePoint)
@@ -109,19 +137,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Steps over the low surrogate just used, which would otherwise be seen as unpaired
-            // and add a U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf8(out, decodeUtf16(text, pos));
     }
     return out;
 }
